In DeferredChoice, handing the waiting entries to the toolkit resets part of the waiting state by hand, beside the full reset in DoClear, and leaves an outdated m_selection behind. Leaving the waiting state should be written once, so the two cannot drift apart. Behaviour for callers must not change.

Two functions end the waiting state today. DoClear sets m_deferred to false, empties m_entries, sets m_selection to wxNOT_FOUND and calls wxChoice::DoClear. Realize does nearly the same by hand: it sets m_deferred to false, swaps m_entries into a local array and calls wxChoice::DoClear. It does not reset m_selection, so the old position stays in the member after the toolkit has taken over the list. GetSelection reads that member only while the list waits, so the leftover value does no harm now, but a field added to the waiting state later would have to be reset in both functions.

I want Realize to go through DoClear. Since DoClear drops the list and the selection, Realize must take both into locals first; the entries are already swapped out, so only the selection needs a new local. The order around Append still matters: Append comes back through DoInsertItems into Realize, and that inner call returns at once only if m_deferred is already false. DoClear sees to that, because it runs before Append. Moving the shared resets into a further member function would need a new declaration in the header, while DoClear already does exactly what is required.

Take 128 waiting entries with selection 60. Under the present lines, Realize appends all 128, selects position 60 in the toolkit and leaves m_selection at 60. With the new lines the toolkit gets the same 128 entries and the same selected position, but m_selection ends as wxNOT_FOUND. If nothing is selected, the local holds wxNOT_FOUND and the call to wxChoice::SetSelection is skipped, as it is today.

A test should pin down that a disabled choice filled by SetEntries, once enabled, reports the same count, strings and selection as before, and that IsDeferred turns false. The main mistake to guard against is reading m_selection after DoClear, which would lose the selection. DoClear also deserves a comment saying that Realize relies on it.

@@ -42,14 +42,15 @@
 
 void DeferredChoice::Realize() {
   if (!m_deferred) return;
-  // Cleared before Append, which comes back through DoInsertItems into Realize; that inner call
-  // must return at once.
-  m_deferred = false;
+  // Taken out first, because DoClear drops the waiting list and its selection.
   wxArrayString entries;
   entries.swap(m_entries);
-  wxChoice::DoClear();
+  const int selection = m_selection;
+  // Ends the waiting before Append, which comes back through DoInsertItems into Realize; that
+  // inner call must return at once.
+  DoClear();
   Append(entries);
-  if (m_selection != wxNOT_FOUND) wxChoice::SetSelection(m_selection);
+  if (selection != wxNOT_FOUND) wxChoice::SetSelection(selection);
 }
 
 unsigned int DeferredChoice::GetCount() const {
@@ -109,6 +110,8 @@
 }
 
 void DeferredChoice::DoClear() {
+  // The one place that ends the waiting. Realize relies on it too, once it has taken out the
+  // entries and the selection, so whatever belongs to the waiting state is reset here.
   m_deferred = false;
   m_entries.clear();
   m_selection = wxNOT_FOUND;
